The redirect tests can accept a fetch that failed. `fetchChain` answers with the failure's text or an empty string, so an `UpdaterError` with an empty description looks exactly like success. The error code and the byte count returned by `stream` are dropped, and nothing checks that the sink stays empty when a loop or a forbidden address is refused. The helper's comment also promises something it does not return. Make success and failure distinguishable, and have the tests check the error code, the byte count and the sink's content, so that a regression in the client cannot slip through.

The weakness sits in `fetchChain`. It runs `stream`, ignores what the task returns, and ends with `return {}` when nothing is thrown. When an `UpdaterError` is caught, it returns `error.localizedDescription()`. One `QString` therefore has to say both whether the fetch failed and why, and these two facts collide when the description is empty.

That collision is possible in principle, because both `UpdaterError` constructors take any `QString` and neither rejects an empty one. The redirect test compares the result with `QString()` to mean that the fetch succeeded. What it really establishes is weaker: either nothing was thrown, or something was thrown without a text. A test helper should not leave that open, because the client is the thing under suspicion.

A concrete case shows the effect. Suppose `stream` hands the eight bytes of "the feed" to the sink and then throws an `UpdaterError` with an empty description. Under the present lines `fetchChain` returns an empty string, `received` equals "the feed", and the number of requested paths is still `hops + 1`, so the test passes although the fetch failed. With the outcome kept apart from the text, the error code is set, and the expectation that there is none fails for that value of `hops`.

The same helper loses two more facts that the client's interface promises. `UpdateHttpClient` says that failures throw `UpdaterError` with the code given in the limits, and that `stream` returns the bytes received. Today a refusal with the right wording but the wrong code passes, because only the wording leaves the helper. A successful fetch that delivers "the feed" and returns 0 passes as well, because nobody looks at the return value.

The third gap is the `received` buffer in the refusal test. It is declared once and passed to three fetches, but `received.isEmpty()` is checked only after the first of them. If the client passed a five-byte chunk to the sink before it refused the loop, the buffer would hold those bytes and no later line would notice. Adding the check after each fetch would work, but a leak in the loop case would then also fail the check for the forbidden address, since the sink only appends.

So I want `fetchChain` to return a small value that describes one fetch: the bytes the sink got, the count `stream` returned, the error code and the error text. The count and the code are both `std::optional`, and which of them is set tells how the fetch ended. The buffer belongs to that value, so every fetch starts with an empty one and no caller has to prepare it. The sink's lambda captures the local value by reference, which is safe because `runTask` drives the coroutine to its end before the helper returns.

A smaller remedy would be to return `std::optional<QString>` and keep the out-parameter. That separates success from failure, but it still drops the code and the byte count, and it leaves the shared buffer in place. Letting the exception escape and using `EXPECT_THROW` would check the type, but the tests also need the text, so each of them would need its own catch block. Storing the whole `UpdaterError` in an optional is possible too, but then every check has to guard a dereference. A separate code and text can be compared directly, even when the fetch unexpectedly succeeds.

For the successful chains I keep the comparison of the text with `QString()`, because it prints the failure's wording when something goes wrong. Beside it goes the check that no error code is set, which is the one that really proves success. The returned count is compared with the size of what the sink received. For "the feed" both are 8 whatever the number of redirects, since the client's `Hop` counts only the bytes of a successful body.

For the refusals I compare the code with `chainLimits.errorCode` and not with a literal. The contract is that the client uses the code it was given, so the expectation should refer to the same limits that the fetch used. The three refusal texts stay exactly as they are. The loop and the forbidden address each get their own check that the sink stayed empty. This should hold for the present client, because the test already expects an empty sink when the chain is too long.

The failed answer at the end of a chain needs the same treatment. Its text is only required to be non-empty, and I leave it that way, because I do not know the exact wording and would have to check whether it contains the number 500. The code is a firmer promise, so that test should require it as well. The check that the error page's body stays out of the sink remains, now on that fetch's own bytes.

Two comments have to follow. The one above the helper says that it gives what the sink received or the failure's text, although the bytes go through the pointer and only the text is returned. The introduction at the top says that a thrown `UpdaterError` is turned into its text, which will no longer be the whole story. The only new include is `<optional>`. The client itself needs no change: its stated contract already covers what the sharper checks expect.

@@ -2,7 +2,8 @@
  * Runs UpdateHttpClient::stream against a local test server serving chains of 302 redirects. The
  * tests check how many redirects are followed, the refusal text for a chain that is too long,
  * loops or leaves loopback, and that only the final answer's body reaches the sink. serveChain
- * prepares the server, and fetchChain runs one fetch, turning a thrown UpdaterError into its text.
+ * prepares the server, and fetchChain runs one fetch and reports what the sink received together
+ * with how the fetch ended: the byte count it returned, or the code and text of its UpdaterError.
  */
 #include "update/UpdateHttpClient.h"
 #include "support/HttpTestServer.h"
@@ -11,6 +12,8 @@
 #include "update/UpdaterError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace verandel::test {
 namespace {
@@ -34,19 +37,32 @@
     server.serve(hopPath(hops), body);
 }
 
-// What the sink received, or the failure's text.
-QString fetchChain(HttpTestServer &server, QByteArray *received)
+// How one fetch ended. A fetch that returned sets returnedBytes and a failed one sets errorCode, so
+// a failure with an empty text cannot pass for a success.
+struct FetchOutcome
+{
+    QByteArray received; // all the sink got, also when the fetch failed afterwards
+    std::optional<qint64> returnedBytes;
+    std::optional<int> errorCode;
+    QString errorText;
+};
+
+// Runs one fetch from /hop0 with a sink of its own.
+FetchOutcome fetchChain(HttpTestServer &server)
 {
     auto client = std::make_shared<UpdateHttpClient>();
+    const QUrl start = server.url(QString::fromLatin1(hopPath(0)));
+    FetchOutcome outcome;
     // The sink appends each chunk, so received ends up holding the body in arrival order.
-    UpdateHttpClient::Sink sink = [received](const QByteArray &chunk) { received->append(chunk); };
+    UpdateHttpClient::Sink sink = [&outcome](const QByteArray &chunk) { outcome.received.append(chunk); };
     try {
         // Only UpdaterError is caught; any other exception leaves the helper and fails the test.
-        runTask(client->stream(server.url(QString::fromLatin1(hopPath(0))), chainLimits, std::move(sink)));
+        outcome.returnedBytes = runTask(client->stream(start, chainLimits, std::move(sink)));
     } catch (const UpdaterError &error) {
-        return error.localizedDescription();
+        outcome.errorCode = error.code();
+        outcome.errorText = error.localizedDescription();
     }
-    return {};
+    return outcome;
 }
 
 TEST(UpdateHttpClientTest, FollowsUpToFiveRedirectsOneRequestEach)
@@ -56,9 +72,11 @@
     for (const int hops : {0, 1, 2, 5}) {
         HttpTestServer server;
         serveChain(server, hops, "the feed");
-        QByteArray received;
-        EXPECT_EQ(fetchChain(server, &received), QString()) << hops;
-        EXPECT_EQ(received, QByteArray("the feed")) << "no redirect's body reaches the sink, " << hops;
+        const FetchOutcome outcome = fetchChain(server);
+        EXPECT_FALSE(outcome.errorCode.has_value()) << hops;
+        EXPECT_EQ(outcome.errorText, QString()) << hops;
+        EXPECT_EQ(outcome.received, QByteArray("the feed")) << "no redirect's body reaches the sink, " << hops;
+        EXPECT_EQ(outcome.returnedBytes, outcome.received.size()) << "only the final body is counted, " << hops;
         EXPECT_EQ(server.requestedPaths().size(), hops + 1) << hops;
     }
 }
@@ -67,25 +85,32 @@
 {
     HttpTestServer six;
     serveChain(six, 6, "never read");
-    QByteArray received;
-    EXPECT_EQ(fetchChain(six, &received), QStringLiteral("The server redirected more than 5 times."));
+    const FetchOutcome tooLong = fetchChain(six);
+    EXPECT_EQ(tooLong.errorCode, chainLimits.errorCode);
+    EXPECT_EQ(tooLong.errorText, QStringLiteral("The server redirected more than 5 times."));
     // /hop0 to /hop5 are requested. The redirect from /hop5 to /hop6 is the sixth, so it is
     // refused before /hop6 is asked for.
     EXPECT_EQ(six.requestedPaths().size(), 6) << "the sixth target is not asked for";
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(tooLong.received.isEmpty());
 
     HttpTestServer loop;
     loop.redirect(hopPath(0), hopPath(1));
     // The second hop points back through an absolute URL, so the loop is found after two requests
     // despite the different spelling.
     loop.redirect(hopPath(1), loop.url(QStringLiteral("/hop0")).toEncoded());
-    EXPECT_EQ(fetchChain(loop, &received), QStringLiteral("The server redirected in a loop."));
+    const FetchOutcome looped = fetchChain(loop);
+    EXPECT_EQ(looped.errorCode, chainLimits.errorCode);
+    EXPECT_EQ(looped.errorText, QStringLiteral("The server redirected in a loop."));
+    EXPECT_TRUE(looped.received.isEmpty());
     EXPECT_EQ(loop.requestedPaths(), QByteArrayList({hopPath(0), hopPath(1)}));
 
     // Plain http leaves loopback only by climbing to https.
     HttpTestServer away;
     away.redirect(hopPath(0), "http://192.0.2.1/feed");
-    EXPECT_EQ(fetchChain(away, &received), QStringLiteral("The server redirected to an address that is not allowed."));
+    const FetchOutcome refused = fetchChain(away);
+    EXPECT_EQ(refused.errorCode, chainLimits.errorCode);
+    EXPECT_EQ(refused.errorText, QStringLiteral("The server redirected to an address that is not allowed."));
+    EXPECT_TRUE(refused.received.isEmpty());
 }
 
 TEST(UpdateHttpClientTest, AFailedAnswerAtTheEndOfTheChainIsReportedWithItsStatus)
@@ -93,11 +118,12 @@
     HttpTestServer server;
     server.redirect(hopPath(0), hopPath(1));
     server.serve(hopPath(1), HttpTestServer::Response{500, "internal", {}});
-    QByteArray received;
-    EXPECT_FALSE(fetchChain(server, &received).isEmpty());
+    const FetchOutcome outcome = fetchChain(server);
+    EXPECT_EQ(outcome.errorCode, chainLimits.errorCode);
+    EXPECT_FALSE(outcome.errorText.isEmpty());
     // A 500 status ends the fetch with a non-empty message, and the error page's body is never
     // passed to the sink.
-    EXPECT_TRUE(received.isEmpty()) << "an error page is no body";
+    EXPECT_TRUE(outcome.received.isEmpty()) << "an error page is no body";
 }
 
 } // namespace
